The index query tests exercise WithNeed and WithNeedTruncated, but they never call WithNeedAndHolders, which hands out each needed record together with the devices at its global version. A mistake in those devices, such as a holder carried over from the previous record or a device at an older version, would go unnoticed here. Please cover this walk: which records it delivers and in what form, which devices come with them and in what order, that it ends when the callback says so, and that it reports a list without entries as damage. All existing checks must stay.

FileSet declares three need walks: WithNeed, WithNeedTruncated and WithNeedAndHolders. The first two are called throughout these tests, but the third is not called at all. Its header comment promises WithNeed's records plus, for each record, the devices that hold its global version, in other words what Availability would answer, read from the same version list. None of that promise is checked here.

The gap matters because the holders are a second result with ways of going wrong that the plain walks do not have. Store::withNeed takes an optional pointer to a vector of holders, and that vector holds the right devices only while fn runs. One vector therefore probably serves the whole walk. If it were not emptied between two records, the later record would arrive with devices that do not have it, and a caller could ask those devices for the data.

I could write one separate test and leave the others alone. However, several existing tests already state general properties of the walks: the kind of record handed out, stopping on false, the rule for what is needed, the walk after every change of the lists, and the error for a broken list. Each of these is a statement about WithNeedAndHolders too, so the walk belongs beside the others there. Only the exact devices need a test of their own.

In HandOutTheKindTheirNameSays the count lambda tallies full and truncated records. Today the full walks end with WithNeed and the test expects full to be 4. WithNeedAndHolders is described as WithNeed with an addition, so it has to hand out a full record including its block. With it the expected number becomes 5, and the callback also checks that A is the one holder. The comment that speaks of four full walks and seven in total has to become five and eight, since it would otherwise be wrong.

The truncated count in that test stays at 3. It is still compared after the last walk, so if WithNeedAndHolders handed out a truncated record, two things would fail: full would be 4 instead of 5, and truncated would be 4 instead of 3.

FalseEndsTheWalkAtOnce takes its walks as functions of an Iterator, which receives just the record. WithNeedAndHolders has a callback with two parameters, so I wrap it in a lambda that ignores the devices and returns what fn returns. The loop body then works unchanged. This matters because WithNeedAndHolders probably adapts its callback on the way to the store, and an adapter that lost the returned value would keep walking.

Need.Rule runs its cases through WithNeedTruncated and compares the sizes, which serve as markers, with c.delivered. I run WithNeedAndHolders on the same store in each case and compare its markers with the same list. The size has to be read from AsFileInfo and not through FileSize, because FileSize answers 0 for a deleted record, and the marker of a deletion would be lost.

The holders in Rule are compared with Availability("x"), and just for records that were delivered. When the file is not needed, the callback never runs and there are no holders to compare, although Availability may well name devices. So I collect one device list per delivery and loop over those lists. The alternative is a further column of expected devices in the case table, but that would repeat what the separate test states more clearly.

Comparing with Availability alone is not enough, however. The two answers may share the code that picks the devices, and then both could be wrong in the same way. The new test therefore writes the expected devices out. It uses four names whose lists differ: a is held by A alone, b by all three remote devices at {1: 1}, c by A at {1: 1} and C at {1: 2}, and d by A and B at concurrent versions, where B's has the later modification time.

For the local device the expected answer is a with A, b with C, B and A, c with C, and d with B. The order for b rests on an equal version that is written later standing ahead of the ones already listed, which is how Availability probably orders them as well. The interesting step is from b to c: if the vector were not emptied, c would arrive with A, C, B, A and C. With the checks as they stand now, that mistake would pass, because no test looks at the holders.

Next, the local device stores a and b at {1: 1}. It then needs just c and d, while B still lacks a and c. Asking for B shows that the walk works for a remote device and that the local device can itself be a holder: a comes with LocalDeviceID and then A. After A's list is replaced by an empty one, a must come with LocalDeviceID alone. This catches a walk that still names a device whose list has been dropped.

The walk's callback receives its devices by reference, and they are valid only during the call. The helper NeededWithHolders therefore copies them into its result together with the name. It also checks the walk's error, so each caller just compares values. I keep it to names and devices because the tests that need the kind or the size of the record call the walk directly.

In TheCountFollowsEveryChangeOfTheLists each step already compares WithNeedTruncated with step.needed. This is the place to check that the walk with holders agrees after each update and replacement, and also when localNeedCount is 0 and the walk may return at once. A deletion that is counted but never yielded must not appear there either. For each name that is yielded, I compare the devices with Availability once the walk is over, so no second query runs inside the callback.

Finally, a global list without entries must give WithNeedAndHolders the same text as WithNeed: "no versions?: index database damaged". That check belongs right after the one for WithNeed, in the same broken store. If the walk dropped its error, a caller would take a damaged folder for one that needs nothing. All the changes are confined to the tests and rely on the documented behaviour of the file set, so no production code has to change.

@@ -57,6 +57,21 @@
 void Replace(FileSet& s, const DeviceID& d, std::vector<FileInfo> files) {
   Error err = s.Replace(d, files);
   ASSERT_FALSE(err) << err.message();
+}
+
+// What WithNeedAndHolders hands out for the device: each record's name with the devices that came
+// with it. The devices are copied during the call, as the walk may reuse its list for the next
+// record. The walk's error is checked here.
+using Held = std::vector<std::pair<std::string, std::vector<DeviceID>>>;
+Held NeededWithHolders(FileSet& s, const DeviceID& d) {
+  Held out;
+  Error err = s.WithNeedAndHolders(
+      d, [&](const FileIntf& f, const std::vector<DeviceID>& holders) {
+        out.emplace_back(f.FileName(), holders);
+        return true;
+      });
+  EXPECT_FALSE(err) << err.message();
+  return out;
 }
 
 TEST(Walks, PrefixesSkipNamesThatOnlyShareBytes) {
@@ -96,10 +111,10 @@
   FileInfo f = File("x", Vec({{1, 1}}), 5);
   f.Blocks = {{0, 5, std::vector<uint8_t>(32, 1)}};
   Update(*s, A, {f});
-  // Counts deliveries by kind. The four walks up to WithNeed each give the one file in full, with
-  // its single block, and the three truncated walks give it once each. The truncated count is
-  // compared only after all seven, so a full walk handing out a truncated record would push it
-  // past 3.
+  // Counts deliveries by kind. The five walks up to WithNeedAndHolders each give the one file in
+  // full, with its single block, and the three truncated walks give it once each. The truncated
+  // count is compared only after all eight, so a full walk handing out a truncated record would
+  // push it past 3.
   int full = 0, truncated = 0;
   auto count = [&](const FileIntf& r) {
     if (r.AsFileInfo()) {
@@ -116,7 +131,12 @@
   EXPECT_FALSE(s->WithGlobal(count));
   // The local device holds nothing, which makes A's file needed.
   EXPECT_FALSE(s->WithNeed(LocalDeviceID, count));
-  EXPECT_EQ(full, 4);
+  EXPECT_FALSE(s->WithNeedAndHolders(
+      LocalDeviceID, [&](const FileIntf& r, const std::vector<DeviceID>& holders) {
+        EXPECT_THAT(holders, ElementsAre(A));
+        return count(r);
+      }));
+  EXPECT_EQ(full, 5);
   EXPECT_FALSE(s->WithHaveTruncated(A, count));
   EXPECT_FALSE(s->WithGlobalTruncated(count));
   EXPECT_FALSE(s->WithNeedTruncated(LocalDeviceID, count));
@@ -131,7 +151,12 @@
            [&](const Iterator& fn) { EXPECT_FALSE(s->WithHave(A, fn)); },
            [&](const Iterator& fn) { EXPECT_FALSE(s->WithHaveAbove(A, -1, fn)); },
            [&](const Iterator& fn) { EXPECT_FALSE(s->WithGlobalTruncated(fn)); },
-           [&](const Iterator& fn) { EXPECT_FALSE(s->WithNeed(LocalDeviceID, fn)); }}) {
+           [&](const Iterator& fn) { EXPECT_FALSE(s->WithNeed(LocalDeviceID, fn)); },
+           [&](const Iterator& fn) {
+             EXPECT_FALSE(s->WithNeedAndHolders(
+                 LocalDeviceID,
+                 [&](const FileIntf& f, const std::vector<DeviceID>&) { return fn(f); }));
+           }}) {
     int calls = 0;
     // Returns false for the first five calls. With three files stored, a walk that ignored the
     // answer would make 3 calls, where one that obeys it makes 1.
@@ -406,7 +431,47 @@
       return true;
     }));
     EXPECT_EQ(got, c.delivered);
-  }
+
+    // The walk that adds the holders follows the same rule. The marker is read from the record
+    // itself, because FileSize is 0 for a deletion.
+    std::vector<int64_t> markers;
+    std::vector<std::vector<DeviceID>> held;  // one list for each delivery
+    EXPECT_FALSE(s->WithNeedAndHolders(
+        LocalDeviceID, [&](const FileIntf& f, const std::vector<DeviceID>& holders) {
+          markers.push_back(f.AsFileInfo()->Size);
+          held.push_back(holders);
+          return true;
+        }));
+    EXPECT_EQ(markers, c.delivered);
+    for (const auto& holders : held) EXPECT_EQ(holders, s->Availability("x"));
+  }
+}
+
+// Every needed record comes with the devices at its own global version, in the order of its list,
+// and with none left over from the record before it.
+TEST(Need, HoldersAreTheDevicesAtTheGlobalVersion) {
+  TempStore st;
+  auto s = NewFileSet("f", st.db());
+  Update(*s, A,
+         {File("a", Vec({{1, 1}})), File("b", Vec({{1, 1}})), File("c", Vec({{1, 1}})),
+          File("d", Vec({{1, 1}}))});
+  // Concurrent with A's version of d, and the winner by its later modification time.
+  FileInfo winning = File("d", Vec({{3, 1}}));
+  winning.ModifiedS = 2000;
+  Update(*s, B, {File("b", Vec({{1, 1}})), winning});
+  Update(*s, C, {File("b", Vec({{1, 1}})), File("c", Vec({{1, 2}}))});
+  // b has three holders and c after it has one, so holders kept from b would show at c. A is listed
+  // for c and d too, but at versions that are not the global ones.
+  EXPECT_EQ(NeededWithHolders(*s, LocalDeviceID),
+            (Held{{"a", {A}}, {"b", {C, B, A}}, {"c", {C}}, {"d", {B}}}));
+
+  Update(*s, LocalDeviceID, {File("a", Vec({{1, 1}})), File("b", Vec({{1, 1}}))});
+  EXPECT_EQ(NeededWithHolders(*s, LocalDeviceID), (Held{{"c", {C}}, {"d", {B}}}));
+  // Asked for a remote device, the walk names the local one among the holders.
+  EXPECT_EQ(NeededWithHolders(*s, B), (Held{{"a", {LocalDeviceID, A}}, {"c", {C}}}));
+  // A device whose list is dropped holds nothing any more.
+  Replace(*s, A, {});
+  EXPECT_EQ(NeededWithHolders(*s, B), (Held{{"a", {LocalDeviceID}}, {"c", {C}}}));
 }
 
 // Records and a list written straight into the store: heads whose records are invalid cannot
@@ -578,6 +643,13 @@
     EXPECT_EQ(st->localNeedCount("f"), step.count);
     EXPECT_EQ(Names([&](const Iterator& fn) { EXPECT_FALSE(s->WithNeedTruncated(L, fn)); }),
               step.needed);
+    // The walk with the holders yields the same names, each with what Availability answers.
+    std::vector<std::string> held;
+    for (const auto& [name, holders] : NeededWithHolders(*s, L)) {
+      held.push_back(name);
+      EXPECT_EQ(holders, s->Availability(name)) << name;
+    }
+    EXPECT_EQ(held, step.needed);
   }
   ASSERT_FALSE(DropFolder(st.db(), "f"));
   // Dropping the folder leaves a known count of 0, not an unknown one.
@@ -636,6 +708,9 @@
   EXPECT_TRUE(IsDamaged(s->Err()));
   EXPECT_EQ(s->WithGlobal(all).message(), "no versions?: index database damaged");
   EXPECT_EQ(s->WithNeed(LocalDeviceID, all).message(), "no versions?: index database damaged");
+  auto all_held = [](const FileIntf&, const std::vector<DeviceID>&) { return true; };
+  EXPECT_EQ(s->WithNeedAndHolders(LocalDeviceID, all_held).message(),
+            "no versions?: index database damaged");
   EXPECT_TRUE(IsDamaged(st->Damage()));
 
   TempStore st2;
